The start options tests compare the error text, directory, drop file and mode arguments that ParseStartOptions returns, but they ignore its charset and charset_error. If the parser lost the caller's character set, or dropped the message for a bad --charset, those tests would still pass. Cover both fields, with --charset alone, beside the other options, repeated, missing its name and given an unknown name.

The loop over the parsed argument lists compares four members of the result: error, door_directory, drop_file and mode_args. StartOptions also carries charset and charset_error, and nothing in that loop looks at them. The CharsetOptionAnywhere test that follows is about taking --charset out of a list, which the header describes as the first step of ParseStartOptions. What is missing is a check that the outcome of this step reaches the result that ParseStartOptions returns.

That gap matters because the two functions hand over their results differently. TakeCharsetOption edits its list, sets a reference and returns the error text, so ParseStartOptions has to store the charset in one member and the text in another. If it stored the text nowhere, or put it into error, the program could go on with a line that the header says must end the run. There is no hot path to speed up in a test like this, so the useful work is to close this gap.

In the existing loop I add two expectations: charset is CallerCharset::kCp437 and charset_error is empty. No row there carries --charset, so one constant expectation fits them all and the table needs no extra column. For lines that do carry the option I prefer a separate table, because adding a charset to every existing row would touch many lines that have nothing to say about it. The refused names get their own short test, since only the message is of interest there.

Take the list "--dir", "d", "--charset", "utf8", "-D", "f". The new table expects kUtf8, the directory "d", the drop file "f" and an empty mode, so a charset that is lost, or a "utf8" that is left among the mode arguments, fails. For "--dir", "d", "--charset", "bad" the new test expects charset_error to be "--charset wants cp437, utf8 or ascii". As for the present checks, if the list "--dir", "d", "/C" came back with kAscii, the four comparisons would still hold and the loop would pass. With the added expectation it fails at charset.

Two edge cases deserve a row. A repeated option counts with its last value, so a line that begins with utf8 and ends with cp437 must give kCp437, which also shows that an explicit cp437 overrides an earlier name. With "ON", "--charset", "ascii", "x" the option stands between two mode arguments, and "ON", "x" must remain in that order. For a refused name I compare charset_error only. The header does not say whether the other members are filled in once the charset is refused, and the run ends there in any case, so a test should not fix that detail. Only the tests change, and the parser keeps its behaviour.

@@ -53,6 +53,9 @@
     EXPECT_EQ(got.door_directory, c.dir);
     EXPECT_EQ(got.drop_file, c.drop);
     EXPECT_EQ(got.mode_args, c.mode);
+    // No row carries --charset, so the setting keeps its default.
+    EXPECT_EQ(got.charset, CallerCharset::kCp437);
+    EXPECT_EQ(got.charset_error, "");
   }
 }
 
@@ -73,6 +76,46 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseStartOptions(c.args).error, c.error) << ::testing::PrintToString(c.args);
+  }
+}
+
+// The charset comes back in the same result as the other options, and neither
+// --charset nor its name is left in the mode.
+TEST(StartOptions, ParseHandsBackTheCharset) {
+  struct Case {
+    Args args;
+    CallerCharset charset;
+    std::string dir;
+    std::optional<std::string> drop;
+    Args mode;
+  };
+  const Case cases[] = {
+      {{"--charset", "utf8"}, CallerCharset::kUtf8, "", std::nullopt, {}},
+      {{"--dir", "d", "--charset", "utf8", "-D", "f"}, CallerCharset::kUtf8, "d", "f", {}},
+      {{"ON", "--charset", "ascii", "x"}, CallerCharset::kAscii, "", std::nullopt, {"ON", "x"}},
+      // The last name counts, also when it is the default.
+      {{"--charset", "utf8", "/C", "--charset", "cp437"},
+       CallerCharset::kCp437,
+       "",
+       std::nullopt,
+       {"/C"}},
+  };
+  for (const Case& c : cases) {
+    const StartOptions got = ParseStartOptions(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(got.charset_error, "");
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.charset, c.charset);
+    EXPECT_EQ(got.door_directory, c.dir);
+    EXPECT_EQ(got.drop_file, c.drop);
+    EXPECT_EQ(got.mode_args, c.mode);
+  }
+}
+
+TEST(StartOptions, ParseHandsBackTheCharsetError) {
+  for (const Args& args : {Args{"--charset"}, Args{"--dir", "d", "--charset", "bad"}}) {
+    EXPECT_EQ(ParseStartOptions(args).charset_error, "--charset wants cp437, utf8 or ascii")
+        << ::testing::PrintToString(args);
   }
 }
 
